In the mark list, what a part of the competition looks like is stated several times over. The row counts of the part tables, the lines `getMarkListPaging` reserves for those tables and the set of tables `MarkListPageContent` builds are separate literals and separate checks. If one of them changes alone, pages can silently overflow or the table count can stop dividing evenly among the competitors. Please rework this so that the page estimate and the tables on a page follow from one description of the parts. Page counts, labels, cell texts and table order must stay as they are.

The mark list states the same facts about a part in places that do not know each other. `TTDCMarkListFigures` passes sum line 1 and 5 rows to its base class, `TTDCMarkListShort` passes 2 and 3, and `TTDCMarkListLong` passes 3 and 3. `getMarkListPaging` then adds 6, 4 and 4 lines for the same three parts. The numbers agree, because each estimate is the row count plus one line of space, but nothing in the code says so.

The presence checks are repeated as well. `getMarkListPaging` asks `hasPart` for `PART_COMPULSORY`, `PART_SHORT` and `PART_LONG` to count lines, and the constructor of `MarkListPageContent` asks the same three questions to create tables. The choice between one and two name lines also appears twice, once in `TTDCMarkListSkater::getCellLines` and once in the estimate.

The danger is a quiet mismatch. Suppose the short table grows to 4 rows. The estimate would still reserve 4 lines for it, including the space, where 5 are needed. A pairs competition with short and long parts would then take 13 lines per competitor while the code still computes 12. On a 48-line page it would place 4 competitors, which need 52 lines. The compiler would accept this, and no check in these lines would catch it.

The page constructor has a related weakness. It first creates the tables of all the competitors on the page, then walks `competitors_` again and recovers the number of tables per competitor by dividing `tables_.size()` by `competitors_.size()`. A comment has to explain that this works only because every competitor gets the same set. The information is known in the first loop, is thrown away there and is reconstructed in the second.

I therefore want one small record per part, holding its segment, its sum line, its number of mark lines and a function that makes its table. The row count is the mark lines plus the sum row, and the page lines are the rows plus one line of space. The table constructors take their sum line and row count from the record, and the estimate takes its page lines from the same record, so the two can no longer drift apart.

An array of pointers to the three records gives the drawing order: compulsory, short, long. Two helpers walk it side by side. One adds up the lines of a competitor, and the other builds that competitor's tables, with the skater table first. A part that joins the array is then counted and drawn together, which is the property the present code lacks.

A cheaper alternative is to name the constants 6 and 4 and leave the structure alone. That would document the numbers, but it would keep the duplicated `hasPart` checks and the division. Another is to build the tables and ask each one for its row count while paginating. That would create table objects only to count them, and it would need a competitor's tables even when the competition has no competitors. A constant description avoids both problems.

I also considered moving the labels and the mark line readers into the record. The header already declares `label` and `markLine` as the operations each subclass supplies, so moving their content would leave six functions that only forward. I keep them where they are and tie them to the record instead. The figures label compares the row with the number of mark lines rather than with 4. The label arrays of the short and long tables get compile-time assertions that their size equals the part's row count, so a new row without a label does not compile.

With the division gone, the page constructor needs only one loop. For each competitor it stores the number, makes the tables, points each at the competitor, adds it to the layout and keeps it in `tables_`. The test for the page's first table becomes whether `tables_` is still empty, which holds exactly once per page, as `t == 0` does today. The layout keeps a pointer to each table. The tables live on the heap behind `std::unique_ptr`, so moving the owner into `tables_`, or growing that vector, leaves those pointers valid.

Take a pairs competition with short and long parts, 10 competitors and 48 lines per page. The present expression gives 2 + 0 + 4 + 4 + 2 = 12 lines, so 4 competitors fit on a page and there are 3 pages. The new sum starts with 2 name lines and 2 lines of space, then adds 3 + 1 for the short part and 3 + 1 for the long part. It also reaches 12, and the paging result is the same.

Take a single skater competition with all three parts and the preview's 52 lines. Today the estimate is 1 + 6 + 4 + 4 + 2 = 17 lines, which puts 3 competitors on a page. The new sum is 1 + 2, then 5 + 1 for the compulsory part and two times 4, which is again 17. `CNT_MARKS_COMP` is 4, so the compulsory table keeps its 5 rows, and its last label is still "Sum".

The edge cases keep their outcome. A page beyond the last competitor gives an empty loop and therefore no tables, and with the division removed there is no longer a divisor to reason about. A competition without any of the three parts gets only the skater table for each competitor and an estimate of 3 or 4 lines. The limit of at least one competitor per page stays in `getMarkListPaging`.

Nothing changes for callers. The pages and tools that paginate with `kMarkListPreviewLines` or `kMarkListPrintLines` get the same two numbers, and the signatures in the header stay untouched. The new record and helpers live in an unnamed namespace, so no other file can come to depend on them. The comments that describe the old arrangement have to follow, notably the one on the estimate and the one on the evenly divided table count.

A test should pin the numbers down for several combinations of parts, for both single skaters and pairs, at 48 and 52 lines. It should also check the items of a page: the caption first, then one started table, then only continued tables, with each competitor's skater table ahead of the part tables. A useful extra check adds up the rows of one competitor's tables and compares them with the estimate, since that is the relation this work makes explicit.

@@ -3,13 +3,18 @@
  * MarkListPageContent creates a skater table and then one mark table for each part the competition
  * has, and points them all at that competitor with setCompetitor. TTDCMarkListMarks holds the cell
  * logic shared by the compulsory, short and long tables, and each subclass supplies only the row
- * labels and the way a mark line is read. getMarkListPaging estimates the lines one competitor
- * takes and divides the page lines by it. MarkListPaging keeps the page on show and keeps moves
- * inside 0..pageCount-1.
+ * labels and the way a mark line is read. kMarkListParts describes the parts once, and both the
+ * tables of a page and the estimate of its lines follow from it. getMarkListPaging estimates the
+ * lines one competitor takes and divides the page lines by it. MarkListPaging keeps the page on
+ * show and keeps moves inside 0..pageCount-1.
  */
 #include "views/lists/marklist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/competition/championship.h"
 #include "platform/sys/debug.h"
@@ -17,6 +22,70 @@
 #include "views/lists/listtext.h"
 
 using namespace lists;
+
+namespace {
+
+// One part of the competition as this list shows it. The tables take their rows from here and the
+// page estimate takes its lines from here, so the two cannot disagree.
+struct MarkListPart {
+    Segment segment;
+    int sumLine;    // the part's sum line and total, counted from 1
+    int markLines;  // mark lines of one competitor; the sum row follows them
+    std::unique_ptr<TTDCMarkListTable> (*make)(_Competition* pComp);
+
+    // Rows of the part's table: the mark lines and the sum row.
+    constexpr int rows() const { return markLines + 1; }
+    // Lines the table takes on a page: its rows and one line for the space after it.
+    constexpr int pageLines() const { return rows() + 1; }
+};
+
+template <class Table>
+std::unique_ptr<TTDCMarkListTable> makeTable(_Competition* pComp) {
+    return std::make_unique<Table>(pComp);
+}
+
+constexpr MarkListPart kCompulsoryPart = {PART_COMPULSORY, 1, CNT_MARKS_COMP, makeTable<TTDCMarkListFigures>};
+// The short and the long part have the lines A and B.
+constexpr MarkListPart kShortPart = {PART_SHORT, 2, 2, makeTable<TTDCMarkListShort>};
+constexpr MarkListPart kLongPart = {PART_LONG, 3, 2, makeTable<TTDCMarkListLong>};
+
+// The parts in drawing order.
+constexpr const MarkListPart* kMarkListParts[] = {&kCompulsoryPart, &kShortPart, &kLongPart};
+
+// Lines the estimate adds to every competitor for the space around his tables.
+constexpr int kCompetitorSpaceLines = 2;
+
+// Name lines of one competitor in the skater table.
+int nameLines(const tsKda* pKda) {
+    return isSingleSkaterCompetition(pKda) ? 1 : 2;
+}
+
+// Lines one competitor takes on a page: the name lines, the tables of the parts the competition has
+// and the space around them.
+int competitorLines(const tsKda* pKda) {
+    int lines = nameLines(pKda) + kCompetitorSpaceLines;
+    for (const MarkListPart* part : kMarkListParts) {
+        if (hasPart(pKda, part->segment)) {
+            lines += part->pageLines();
+        }
+    }
+    return lines;
+}
+
+// The tables of one competitor in drawing order: the skater table, then one table for each part the
+// competition has. No competitor is set in them yet.
+std::vector<std::unique_ptr<TTDCMarkListTable>> makeCompetitorTables(_Competition* pComp, const tsKda* pKda) {
+    std::vector<std::unique_ptr<TTDCMarkListTable>> tables;
+    tables.push_back(makeTable<TTDCMarkListSkater>(pComp));
+    for (const MarkListPart* part : kMarkListParts) {
+        if (hasPart(pKda, part->segment)) {
+            tables.push_back(part->make(pComp));
+        }
+    }
+    return tables;
+}
+
+}  // namespace
 
 TTDCMarkListTable::TTDCMarkListTable(_Competition* pComp) {
     pComp->getKDA(&pKda_);
@@ -38,7 +107,7 @@
 
 // Pairs fill two lines (Names[0] and Names[1]); competitions of single skaters fill one.
 int TTDCMarkListSkater::getCellLines(int, int) const {
-    return isSingleSkaterCompetition(pKda_) ? 1 : 2;
+    return nameLines(pKda_);
 }
 
 void TTDCMarkListSkater::getCellData(std::string& text, int column, int row, int line) const {
@@ -103,12 +172,13 @@
     }
 }
 
-TTDCMarkListFigures::TTDCMarkListFigures(_Competition* pComp) : TTDCMarkListMarks(pComp, 1, 5) {
+TTDCMarkListFigures::TTDCMarkListFigures(_Competition* pComp)
+    : TTDCMarkListMarks(pComp, kCompulsoryPart.sumLine, kCompulsoryPart.rows()) {
     setSpaceAfterFactor(0.15);
 }
 
 std::string TTDCMarkListFigures::label(int row) const {
-    if (row == 4) {
+    if (row == kCompulsoryPart.markLines) {
         return "Sum";
     }
     // Rows count from 1 in the label, so row 0 becomes "Fig 1", or "Dance 1" for dance kinds.
@@ -120,14 +190,17 @@
     getFigureMarkLine(pOneTene_, row + 1, pLine);
 }
 
-TTDCMarkListShort::TTDCMarkListShort(_Competition* pComp) : TTDCMarkListMarks(pComp, 2, 3) {
+TTDCMarkListShort::TTDCMarkListShort(_Competition* pComp)
+    : TTDCMarkListMarks(pComp, kShortPart.sumLine, kShortPart.rows()) {
     setSpaceAfterFactor(0.15);
 }
 
 std::string TTDCMarkListShort::label(int row) const {
-    // Indexed by row. getCellData checks the row against the row count of 3 before it asks for a
-    // label, so only 0..2 arrive here.
+    // Indexed by row. getCellData checks the row against the row count before it asks for a label,
+    // and the row count is the number of suffixes, so only 0..2 arrive here.
     static const char* const kSuffix[] = {" A", " B", " Sum"};
+    static_assert(static_cast<int>(std::size(kSuffix)) == kShortPart.rows(),
+                  "every row of the short table has its label");
     return shortPartAbbreviation(pKda_->Wettbewerb, "Shrt") + std::string(kSuffix[row]);
 }
 
@@ -140,12 +213,16 @@
     }
 }
 
-TTDCMarkListLong::TTDCMarkListLong(_Competition* pComp) : TTDCMarkListMarks(pComp, 3, 3) {}
+TTDCMarkListLong::TTDCMarkListLong(_Competition* pComp)
+    : TTDCMarkListMarks(pComp, kLongPart.sumLine, kLongPart.rows()) {}
 
 std::string TTDCMarkListLong::label(int row) const {
     const bool dance = isDanceKind(pKda_->Wettbewerb);
     static const char* const kDance[] = {"Free D. A", "Free D. B", "FD Sum"};
     static const char* const kFree[] = {"Long A", "Long B", "Long Sum"};
+    static_assert(static_cast<int>(std::size(kDance)) == kLongPart.rows() &&
+                      static_cast<int>(std::size(kFree)) == kLongPart.rows(),
+                  "every row of the long table has its label");
     return dance ? kDance[row] : kFree[row];
 }
 
@@ -157,8 +234,8 @@
     }
 }
 
-// Lines per competitor: 1 or 2 name lines, plus 6 for compulsory, 4 for short and 4 for long, plus
-// 2. A pairs event with short and long parts needs 2+4+4+2 = 12 lines, so 48 lines hold 4
+// The lines per competitor come from competitorLines, which adds up the tables he gets on the page.
+// A pairs event with short and long parts needs 2+4+4+2 = 12 lines, so 48 lines hold 4
 // competitors, and 10 competitors take 10/4 = 2 pages plus 1 for the remainder, 3 in all. At least
 // one competitor goes on a page even when one needs more lines than the page has. No competitors
 // gives 0 pages.
@@ -166,9 +243,7 @@
     _Competition::CriticalSection lock(pComp);
     tsKda* pKda = nullptr;
     pComp->getKDA(&pKda);
-    const int lines = (isSingleSkaterCompetition(pKda) ? 1 : 2) + (hasPart(pKda, PART_COMPULSORY) ? 6 : 0) +
-                      (hasPart(pKda, PART_SHORT) ? 4 : 0) + (hasPart(pKda, PART_LONG) ? 4 : 0) + 2;
-    const int perPage = std::max(1, linesPerPage / lines);
+    const int perPage = std::max(1, linesPerPage / competitorLines(pKda));
     const int competitors = competitorCount(pKda);
     *pSkatersPerPage = perPage;
     *pPageCount = competitors / perPage + (competitors % perPage != 0 ? 1 : 0);
@@ -233,36 +308,21 @@
     const int perPage = std::max(1, skatersPerPage);
     const int first = std::max(0, page) * perPage;
     const int end = std::min(first + perPage, competitorCount(pKda));
+    // The tables of each competitor follow one another; every one continues below the previous.
     for (int i = first; i < end; i++) {
+        // The stored number is 1-based, so competitor i+1 sits at index i of the list.
         competitors_.push_back(i + 1);
-        // Every competitor gets the same set of tables because the part flags belong to the
-        // competition. The second loop relies on this when it divides the table count evenly.
-        tables_.push_back(std::make_unique<TTDCMarkListSkater>(pComp));
-        if (hasPart(pKda, PART_COMPULSORY)) {
-            tables_.push_back(std::make_unique<TTDCMarkListFigures>(pComp));
-        }
-        if (hasPart(pKda, PART_SHORT)) {
-            tables_.push_back(std::make_unique<TTDCMarkListShort>(pComp));
-        }
-        if (hasPart(pKda, PART_LONG)) {
-            tables_.push_back(std::make_unique<TTDCMarkListLong>(pComp));
-        }
-    }
-    // The tables of each competitor follow one another; every one continues below the previous.
-    size_t t = 0;
-    for (int n : competitors_) {
-        // This only runs when competitors_ is not empty, so the division never has a zero divisor.
-        const size_t tablesPerCompetitor = tables_.size() / competitors_.size();
-        for (size_t k = 0; k < tablesPerCompetitor; k++, t++) {
-            // n is 1-based, so competitor n sits at index n-1 of the list.
-            tables_[t]->setCompetitor(&pTene[n - 1]);
+        for (std::unique_ptr<TTDCMarkListTable>& table : makeCompetitorTables(pComp, pKda)) {
+            table->setCompetitor(&pTene[i]);
             // The page's first table starts the layout, and every later table is added as a
             // continuation below the one before it.
-            if (t == 0) {
-                addTable(*tables_[t]);
+            if (tables_.empty()) {
+                addTable(*table);
             } else {
-                addTableContinued(*tables_[t]);
+                addTableContinued(*table);
             }
+            // The layout points at the table itself, which stays in place when its owner moves.
+            tables_.push_back(std::move(table));
         }
     }
 }
